The layout check reports a folder that has no floor, but a header or source file placed directly in the root of the source tree, outside any folder, can go unreported. Such a file has no place in the order, so the check should name it.

`Violations` walks the top level of the tree and adds a line when an entry is a directory and `FloorOf` gives a negative value for its name. That condition asks for a directory, so a plain file at the top level produces nothing there. A root-level `version.h` containing only `#pragma once` has no include that could go up or sideways either, so if no other file includes it, it passes silently. The floors order folders, and a file outside any folder escapes that order.

I want a separate message for this case, because the remedy differs: a new folder needs a floor, while a loose file needs to move into a folder. The keys of `files` are enough to find it. They are paths relative to `root`, so a key without a slash belongs to a file directly under the root. I prefer this to extending the directory loop with a branch for files, because that loop would then have to decide again which extensions count as source. A `CMakeLists.txt` at the root is legitimate and has to stay out of the report. `files` is also a sorted map, so several loose files come out in a fixed order, which directory iteration does not promise.

With `common/strlib.h` and `CMakeLists.txt` in a temporary tree, the result is empty both now and afterwards. Adding `version.h` with `#pragma once` and `tool.cpp` with only `#include <cstdio>` still gives an empty result today. With the new loop it gives "tool.cpp stands in no folder" followed by "version.h stands in no folder". The new test should pin both the silent case and these two lines, including their order.

A loose file that takes part in an include of the tree probably gets a line from the include check as well. I leave that alone, since the two lines state different facts. The real source tree is checked by the same function, so it must have no loose header or source file; that is probably so, but it still has to be checked.

@@ -72,10 +72,14 @@
   return best;
 }
 
-// One line per include that goes up or sideways, and per folder that stands on no floor.
+// One line per include that goes up or sideways, per folder that stands on no floor, and per file
+// of the tree that stands in no folder.
 std::vector<std::string> Violations(const fs::path& root) {
   const auto files = ReadIncludes(root);
   std::vector<std::string> found;
+  for (const auto& [path, includes] : files) {
+    if (path.find('/') == std::string::npos) found.push_back(path + " stands in no folder");
+  }
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string room = entry.path().filename().string();
     if (entry.is_directory() && FloorOf(room) < 0) found.push_back(room + "/ stands on no floor");
@@ -140,4 +144,16 @@
             "local/qorctl.cpp includes remote/remote.h\n");
 }
 
+TEST_F(RoomsOfATree, FilesOutsideEveryFolderAreReported) {
+  Write("common/strlib.h", "#pragma once\n");
+  Write("CMakeLists.txt", "# build\n");  // neither header nor source: ignored
+  EXPECT_EQ(Joined(Violations(root_)), "");
+
+  Write("version.h", "#pragma once\n");       // included by nobody
+  Write("tool.cpp", "#include <cstdio>\n");  // includes nothing of the tree
+  EXPECT_EQ(Joined(Violations(root_)),
+            "tool.cpp stands in no folder\n"
+            "version.h stands in no folder\n");
+}
+
 }  // namespace
